The scene sharing tests repeat their setup and checks by hand. The steps that give an object a selected vertex animation are spelled out for both the animated object and the rocket template. The two flocks are configured one call at a time with the same calls, and two tests check the frame in use with the same pair of assertions. This buries what each test is about: who owns what, and who expires first. State each of these sequences once and keep the tests checking the same values. No engine code should change.

The sharing tests build small levels in which one node outlives another. What matters in each is ownership and expiry, but much of the text is mechanical construction. `animatedObject` creates an `FmAnimatedMesh`, adds two frames, hands the animation to the object, selects index 0 and sets a vertex count of 3. The rocket test does the same for its template with a single frame. The sequences differ only in the frames and the receiving object.

The sequence has an ordering that is easy to get wrong when it is copied. `selectAnimation` ignores an index that is out of range, so it has to come after `addAnimation`. The vertex count also has to match the meshes that `meshAt` makes. Keeping those steps in one place means a third animated node can't quietly miss one of them, so I want a helper that takes the object and its frames.

For the frames I pass an `std::initializer_list<FmMesh*>` filled by `meshAt` calls. The alternative is to pass pairs of time and x and let the helper build the meshes, but then the call would show bare pairs of numbers, whereas `meshAt(4.0f, 3.0f)` already reads well. The elements of a braced list are evaluated from left to right, so the frames are still created and added in ascending time order. This needs the `<initializer_list>` header, which I include directly.

I considered having the rocket test reuse `animatedObject` itself, but that function constructs an `FmObject` and also gives it a material and a controller. The template has to be an `FmRocket`, and its setup has neither of those. The helper therefore works on an existing object through `FmObject&`. `FmRocket` is probably a class derived from `FmObject`, since the test already calls `addAnimation`, `selectAnimation` and `positions` on it.

The flocks are the second repetition. Both are created, named, given a prototype with an ownership flag and given a member count before they join the worker. A function that takes the name, the prototype, the flag and the count puts the real contrast on the two call lines: "first" owns "creature" and has 2 members, while "second" borrows the prototype through `first->prototype()` and has 3. The expiry time stays outside the helper, because only the first flock sets one and that setting is the point of the test.

Take the first flock as an example. Under the present lines it gets the name "first", expiry 1, an owned "creature" and 2 members from separate statements. Under the new lines `flockOf("first", animatedObject("creature", -1.0f), true, 2)` followed by `setExpiryTime(1.0f)` gives the same name, expiry, prototype, flag and count. The expiry time is now set after the prototype instead of before it. Nothing reads it until the flock has joined the worker and the scene is written, so the written record should be the same.

The third repetition is the check on the frame in use. Both tests require 9 position values and then a first value of 1. For the duplicate at 2.5, the animation has frames at times 0 and 4 with first coordinates 1 and 3, so a wrong frame would show 3 instead of 1. For the rocket, the single frame has first coordinate 1. One check on a `const FmObject&` covers both, with the same expected values as now.

The assertion kinds need some care. In the position check I keep `ASSERT_EQ` on the size, because indexing an empty span would be invalid. Inside a helper it leaves only the helper, so after a failure the test goes on to its next check. The later checks do not use the positions and guard their own pointers, so that is safe, and the test still fails. The member count check becomes `EXPECT_TRUE`, because a function that returns a value can't use `ASSERT_TRUE`. The helpers that build objects here already work that way, and a refused count still fails the test.

I leave the loading steps at the end of each test alone. A helper that builds, writes and reads a scene would shorten them too, but the flock test detaches `blast` from the writing scene after the write. Such a helper would need a hook for that one case, and it would hide the point at which the writing scene is destroyed, which a reader of these tests wants to see.

No new case is needed, since the existing tests are what must hold. They should still pin down that the duplicate shows the frame at time 0 after "first" has expired, that the flying rocket keeps its geometry once its template is gone, and that "second" still populates 3 members. If a helper dropped a step such as `selectAnimation(0)`, the position check should catch it, because an object without a current frame has no positions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -338,16 +339,37 @@
   return mesh;
 }
 
+// Gives an object without animations one made of the frames, which come from meshAt, and selects
+// it. The object owns the animation.
+void giveAnimation(FmObject& object, std::initializer_list<FmMesh*> frames) {
+  auto* animation = new FmAnimatedMesh;
+  for (FmMesh* frame : frames) EXPECT_TRUE(animation->addFrame(frame));
+  EXPECT_TRUE(object.addAnimation(animation));
+  object.selectAnimation(0);
+  object.setVertexCount(3);
+}
+
+// Expects the object to show a frame of meshAt whose first coordinate is 1, which is the frame at
+// time 0 in these tests.
+void expectFirstFrame(const FmObject& object) {
+  ASSERT_EQ(object.positions().size(), 9u);
+  EXPECT_EQ(object.positions()[0], 1.0f);
+}
+
+// A flock with the prototype, which it owns only when told to, and the member count.
+FmFlock* flockOf(const char* name, FmObject* prototype, bool owned, std::int32_t members) {
+  auto* flock = new FmFlock;
+  flock->setName(name);
+  flock->setPrototype(prototype, owned);
+  EXPECT_TRUE(flock->setMemberCount(members));
+  return flock;
+}
+
 FmObject* animatedObject(const char* name, float expiry) {
   // The object owns its animation of two frames, at times 0 and 4, its material, and a controller
   // at (1, 2, 3). Duplicates and followers reuse these objects.
   auto* object = new FmObject(name, nullptr, expiry);
-  auto* animation = new FmAnimatedMesh;
-  EXPECT_TRUE(animation->addFrame(meshAt(0.0f, 1.0f)));
-  EXPECT_TRUE(animation->addFrame(meshAt(4.0f, 3.0f)));
-  EXPECT_TRUE(object->addAnimation(animation));
-  object->selectAnimation(0);
-  object->setVertexCount(3);
+  giveAnimation(*object, {meshAt(0.0f, 1.0f), meshAt(4.0f, 3.0f)});
   object->setMaterial(new FmMaterial);
   auto* controller = new FmTransformController;
   controller->position().setValue({1, 2, 3});
@@ -383,10 +405,9 @@
   worker.updateScene(2.5f);
   const auto* second = dynamic_cast<const FmObject*>(worker.root().childAt(0));
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->positions().size(), 9u);
   // At 2.5, the duplicate's first coordinate is still 1 from the frame at time 0, and its shared
   // material and the follower's shared controller are still in use.
-  EXPECT_EQ(second->positions()[0], 1.0f);
+  expectFirstFrame(*second);
   ASSERT_NE(second->material(), nullptr);
   const FmTransformController* shared = worker.root().childAt(1)->controller();
   ASSERT_NE(shared, nullptr);
@@ -402,11 +423,7 @@
     auto* rocket = new FmRocket;
     rocket->setName("rocket");
     rocket->setExpiryTime(1.0f);
-    auto* animation = new FmAnimatedMesh;
-    EXPECT_TRUE(animation->addFrame(meshAt(0.0f, 1.0f)));
-    EXPECT_TRUE(rocket->addAnimation(animation));
-    rocket->selectAnimation(0);
-    rocket->setVertexCount(3);
+    giveAnimation(*rocket, {meshAt(0.0f, 1.0f)});
     rocket->setExplosion(animatedObject("blast", -1.0f));
     scene.worker().addNode(rocket, nullptr);
     // The template is also a node of the tree, so it expires at 1 like any other node.
@@ -425,8 +442,7 @@
   EXPECT_EQ(worker.projectileTemplate(), nullptr);
   ASSERT_EQ(worker.root().childCount(), 1u);
   worker.updateScene(1.3f);
-  ASSERT_EQ(flying->positions().size(), 9u);
-  EXPECT_EQ(flying->positions()[0], 1.0f);
+  expectFirstFrame(*flying);
   ASSERT_NE(flying->explosion(), nullptr);
   EXPECT_EQ(flying->explosion()->name().view(), "blast");
 }
@@ -438,19 +454,12 @@
   {
     FmScene scene;
     FmWorker& worker = scene.worker();
-    auto* first = new FmFlock;
-    first->setName("first");
-    first->setExpiryTime(1.0f);
     // The first flock owns the prototype and expires at 1. The second flock uses the same
     // prototype without owning it.
-    first->setPrototype(animatedObject("creature", -1.0f), true);
-    ASSERT_TRUE(first->setMemberCount(2));
+    FmFlock* first = flockOf("first", animatedObject("creature", -1.0f), true, 2);
+    first->setExpiryTime(1.0f);
     worker.addNode(first, nullptr);
-    auto* second = new FmFlock;
-    second->setName("second");
-    second->setPrototype(first->prototype(), false);
-    ASSERT_TRUE(second->setMemberCount(3));
-    worker.addNode(second, nullptr);
+    worker.addNode(flockOf("second", first->prototype(), false, 3), nullptr);
     FmObject* blast = animatedObject("blast", 1.0f);
     worker.addNode(blast, nullptr);
     auto* rocket = new FmRocket;
